When a row of the focus rule tests fails, the output is hard to trace back to that row. Controls, panes and tabs appear as bare numbers. Some rows share the same numbers although they differ in a checkbox, the pane or the Delete index, and a few flag checks report no row at all. Failures in the table and retrace tests for Ctrl+Tab, Tab from the list, the rename walks, Shift+Tab and text selection should show controls by name, together with the state that was tested. What the tests check must stay the same.

The tests in question loop over tables of rows, so the line number of a failing check says little: many rows run through the same `EXPECT_EQ`. What identifies the row is the streamed message or the `SCOPED_TRACE`, and today both are built from `static_cast<int>` on the enums. A reader has to open the header and count enumerators to learn which control 8 is.

The numbers are also not enough to identify the row. In the Tab-from-the-list test the message is the pane followed directly by the tab, without a separator and without the checkboxes that the loop has just copied into `s`. In the outside-the-rename-page test it is only `c.From`, although the state is built from `c.From` and `c.Pane`. The two walk tests admit the same limit in their comments: one trace narrows a failure only to the tab, and the other does not separate the two Delete rows or the two Input rows.

Some checks carry no row information at all. In the Ctrl+Tab loop only the check on `move.To` has a message, so a wrong `SelectListItem` or `SelectText` reports true against false and leaves the row unknown. In the retrace loop the check on `back.ResetRegionAudio` does not say which step it belongs to, while the check just above it does.

A second cause lies in the compared values themselves. `TFocusControl` is a scoped enum and its header declares no stream operator for it, so gtest has no name to print for `move.To` or for the elements of a walk. Depending on its version, it falls back to raw bytes or at best a number. Better row messages alone would therefore fix only half of the output, because the expected and actual controls would stay unreadable.

I solve both with stream operators, one for `TFocusControl` and one for `TFocusState`. gtest uses a stream operator when it prints compared values, also inside a `std::vector`, and `SCOPED_TRACE` accepts anything that can be streamed. One definition therefore serves the comparisons, the walks and the row traces. `TFocusState` is the right thing to trace because it is exactly what the focus functions receive, so a failure shows the whole input and not a selection of it.

The placement matters. gtest finds the operators through argument-dependent lookup, which searches the namespace of the type, here the global one, and does not look into an unnamed namespace nested in it. If I put them beside the other helpers, the vector comparison would still print without names. So they go in front of the unnamed namespace as `static` functions, which keeps them local to this file. Declaring them in the header would also work, but it would give production code a printer that only the tests need.

For the control names I use a table that pairs each enumerator with its text. A plain array indexed by the enum value would be shorter, but it would silently print wrong names if someone reordered the 31 controls. With pairs, reordering is harmless, and a control added later without a name falls through to `control` plus its number. The panes and tabs have only four values each, so there an array in enum order is acceptable.

Take the row that enters the rename page from `EditList` on the Add tab with `Add3` set. The present message is `20`, which is 2 for `TSidePane::Rename` and 0 for `TRenameTab::Add`, and the rows with `Add1` set or with neither checkbox give `20` as well. With the state traced, the row reads `From EditList, Pane Rename, Tab Add, Add1 0, Add3 1, DeleteFrom 0, InputAdd 0`, and the other two rows differ from it in the checkbox values.

The Shift+Tab rows outside the rename page show the same effect. A row from `FocusBtn` prints `1` today, whichever pane it shows. With the trace, the Explorer row starts with `From FocusBtn, Pane Explorer` and the cut bar row with `From FocusBtn, Pane CutBars`. In the text selection test, two rows start at `rnAdd3` and both print `8` now, while the trace separates them by `Add3 1` and `Add3 0`.

In the two walk tests the trace shows `From Other`, because `RenameState` leaves the start open and `TabWalk` works on its own copy of the state. That could confuse a reader, so a comment says so in both places. Inside the retrace loop, `s.From` changes with each step after the trace has been taken, so the messages there name the current control beside the step number, and the `ResetRegionAudio` check gets the same message as the check on `back.To`.

Each trace has to be set before the checks of its row and must live until the end of the loop body. `SCOPED_TRACE` does this by scope and formats its text at once, so later changes to `s` do not alter it. Where a state is built inline in the call today, I give it a name first, and the function still receives the same values. Once a trace covers all checks of a row, the separate messages on those checks are redundant and can go.

No table row or expected value changes, and no check is dropped or relaxed, so the tests should pass exactly as they do now. I see no need for a test of the printers themselves, since their output is only for people reading a failure. The way to confirm them is to falsify an expected control for a moment and read the result. The only new include is `<ostream>`, which the operators need for the stream type.

@@ -4,7 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
+
+// The printers stand outside the unnamed namespace, because gtest finds them by argument-dependent
+// lookup, which searches the namespace of the printed type. A control without a name here prints
+// as its number.
+static std::ostream& operator<<(std::ostream& os, TFocusControl control)
+{
+    using C = TFocusControl;
+    struct
+    {
+        C Control;
+        const char* Name;
+    } const names[] = {
+        {C::Other, "Other"}, {C::FocusBtn, "FocusBtn"}, {C::EditList, "EditList"},
+        {C::ShellTreeView1, "ShellTreeView1"}, {C::CutManageList, "CutManageList"},
+        {C::RenamePage, "RenamePage"},
+        {C::rnAdd1, "rnAdd1"}, {C::rnAdd2, "rnAdd2"}, {C::rnAdd3, "rnAdd3"}, {C::rSp1, "rSp1"},
+        {C::rSp2, "rSp2"}, {C::rEd1, "rEd1"}, {C::rCb1, "rCb1"}, {C::GoRnBtn1, "GoRnBtn1"},
+        {C::rnDel1, "rnDel1"}, {C::rEd2, "rEd2"}, {C::rnDel2, "rnDel2"}, {C::rCb2, "rCb2"},
+        {C::rSp3, "rSp3"}, {C::rSp4, "rSp4"}, {C::GoRnBtn2, "GoRnBtn2"},
+        {C::rnChange1, "rnChange1"}, {C::rEd3, "rEd3"}, {C::rEd4, "rEd4"},
+        {C::rnChange2, "rnChange2"}, {C::rnChange3, "rnChange3"}, {C::GoRnBtn3, "GoRnBtn3"},
+        {C::rEd5, "rEd5"}, {C::rCk1, "rCk1"}, {C::rEd6, "rEd6"}, {C::rCb3, "rCb3"},
+    };
+    for (const auto& n : names) {
+        if (n.Control == control)
+            return os << n.Name;
+    }
+    return os << "control " << static_cast<int>(control);
+}
+
+// The whole input of a focus move, for the traces of the table rows.
+static std::ostream& operator<<(std::ostream& os, const TFocusState& s)
+{
+    const char* const panes[] = {"None", "Explorer", "Rename", "CutBars"};
+    const char* const tabs[] = {"Add", "Delete", "Change", "Input"};
+    return os << "From " << s.From << ", Pane " << panes[static_cast<int>(s.Pane)] << ", Tab "
+              << tabs[static_cast<int>(s.Tab)] << ", Add1 " << s.Add1Checked << ", Add3 "
+              << s.Add3Checked << ", DeleteFrom " << s.DeleteFromIndex << ", InputAdd "
+              << s.InputAddChecked;
+}
 
 namespace {
 
@@ -95,9 +136,11 @@
         {C::Other, TSidePane::None, C::FocusBtn, false},
     };
     for (const auto& c : cases) {
-        TFocusMove move = TabSwitch(State(c.From, c.Pane));
-        // The enums are cast to int so a failing row prints as numbers that tell the rows apart.
-        EXPECT_EQ(move.To, c.To) << static_cast<int>(c.From) << " " << static_cast<int>(c.Pane);
+        TFocusState s = State(c.From, c.Pane);
+        // The trace covers the flag checks too, so any failure names the row's control and pane.
+        SCOPED_TRACE(s);
+        TFocusMove move = TabSwitch(s);
+        EXPECT_EQ(move.To, c.To);
         EXPECT_EQ(move.SelectListItem, c.SelectListItem);
         EXPECT_FALSE(move.SelectText);
     }
@@ -128,7 +171,9 @@
         TFocusState s = State(C::EditList, c.Pane, c.Tab);
         s.Add1Checked = c.Add1;
         s.Add3Checked = c.Add3;
-        EXPECT_EQ(TabForward(s).To, c.To) << static_cast<int>(c.Pane) << static_cast<int>(c.Tab);
+        // Three rows share the Rename pane and the Add tab; the checkboxes in the trace differ.
+        SCOPED_TRACE(s);
+        EXPECT_EQ(TabForward(s).To, c.To);
     }
     // Outside the table, Tab from FocusBtn reaches the list and selects an item, while Tab from
     // the explorer tree or from an unlisted control returns to FocusBtn.
@@ -164,9 +209,11 @@
         {{TRenameTab::Input, false, false, 0, true}, {C::rEd5, C::rCk1, C::rEd6, C::rCb3}},
     };
     for (const auto& c : cases) {
-        // Several rows share a tab, so the trace narrows a failure only to the tab.
-        SCOPED_TRACE(static_cast<int>(c.Options.Tab));
-        EXPECT_EQ(TabWalk(RenameState(c.Options)), c.Walk);
+        // Several rows share a tab, so the trace shows the options as well. Its From is Other,
+        // because TabWalk chooses the start itself.
+        TFocusState s = RenameState(c.Options);
+        SCOPED_TRACE(s);
+        EXPECT_EQ(TabWalk(s), c.Walk);
     }
 }
 
@@ -184,16 +231,16 @@
     for (const TRenameOptions& o : options) {
         TFocusState s = RenameState(o);
         std::vector<C> walk = TabWalk(s);
-        // The trace shows the walk's entry control, which separates the tabs and the Add variants
-        // but not the two Delete rows or the two Input rows.
-        SCOPED_TRACE(static_cast<int>(walk.front()));
+        // The trace shows the tab and the options, which separate all rows. Its From is still
+        // Other; the messages below name the control of each step.
+        SCOPED_TRACE(s);
         for (size_t i = 1; i < walk.size(); ++i) {
             // Only From changes, so TabBackward sees the same tab and options the forward walk
             // used.
             s.From = walk[i];
             TFocusMove back = TabBackward(s);
-            EXPECT_EQ(back.To, walk[i - 1]) << "back from step " << i;
-            EXPECT_FALSE(back.ResetRegionAudio);
+            EXPECT_EQ(back.To, walk[i - 1]) << "back from step " << i << ", " << s.From;
+            EXPECT_FALSE(back.ResetRegionAudio) << "back from step " << i << ", " << s.From;
         }
         // From the waveform back to the last step; from the entry to the list.
         s.From = C::FocusBtn;
@@ -227,9 +274,12 @@
         {C::Other, TSidePane::None, C::FocusBtn, true},
     };
     for (const auto& c : cases) {
-        TFocusMove move = TabBackward(State(c.From, c.Pane));
-        EXPECT_EQ(move.To, c.To) << static_cast<int>(c.From);
-        EXPECT_EQ(move.ResetRegionAudio, c.ResetRegionAudio) << static_cast<int>(c.From);
+        TFocusState s = State(c.From, c.Pane);
+        // Three rows start at FocusBtn; the pane in the trace tells them apart.
+        SCOPED_TRACE(s);
+        TFocusMove move = TabBackward(s);
+        EXPECT_EQ(move.To, c.To);
+        EXPECT_EQ(move.ResetRegionAudio, c.ResetRegionAudio);
     }
 }
 
@@ -258,9 +308,11 @@
     for (const auto& c : cases) {
         TFocusState s = RenameState(c.Options);
         s.From = c.From;
+        // Two rows start at rnAdd3 and differ in Add3Checked, which the trace shows with From.
+        SCOPED_TRACE(s);
         TFocusMove move = TabForward(s);
-        EXPECT_EQ(move.To, c.To) << static_cast<int>(c.From);
-        EXPECT_EQ(move.SelectText, c.SelectText) << static_cast<int>(c.From);
+        EXPECT_EQ(move.To, c.To);
+        EXPECT_EQ(move.SelectText, c.SelectText);
     }
 }
 
